The move table that `talvorn review` prints loses its shape when a text is too long for its column. A long capture sequence under "played" or "best" runs straight into the next value, or pushes the rest of its row out from under the headings, and a game past move 9999 is shifted too. These are the moves a reader most wants to look at. Columns should line up for the whole table, with at least one space between neighbouring texts, however long a move is. Where everything fits today, the printed report should stay exactly as it is.

The move table is printed with a fixed format string, `"  {:>4}  {:<6}{:<14}{:<10}{:<10}{:<24}{}\n"`, once for the heading and once for each row. A width in an fmt format is only a minimum, so a longer text is printed whole and everything after it moves right by the excess. The comment above `printMoves` admits this, and it also says that the heading and the rows must be changed together.

The "played" column takes 14 characters, and its separating space is part of that width. A capture sequence in notation takes two characters per square and one `x` between squares, so four jumps such as `d2xd4xf4xd6xd4` take exactly 14. If the value before that move is a win in 33, the row reads `d2xd4xf4xd6xd4win 33`, with nothing between the move and its value. A fifth jump, as in `d2xd4xf4xd6xd4xb4`, makes 17 characters, so the rest of that row also stands three places to the right of its headings.

The "best" column has the same fault. Its cell holds a turn, a space and a value, so a 17-character turn with `win 33` fills all 24 places and touches the mark. The move number has four places, and a record may hold up to 100000 moves, so from move 10000 on every row is shifted by one, and the row of move 100000 by two. In an endgame judged by perfect play, the fox's long captures are often the decisive moves, so the table is least readable where it matters most.

The smallest remedy would be larger numbers in the format strings. That only moves the limit, and it changes the output of every ordinary review. Cutting long moves short is worse, because the reader needs the whole sequence. What I want is a width taken from the texts themselves, with the present widths as a lower bound.

So I describe a table as data. A `Column` has a heading, a least width, an alignment and the number of spaces that stand before it. `printTable` takes the columns and all the rows, widens each column to its longest text, and then prints the heading and the rows through the same `printRow`. The heading and the rows can then no longer disagree, which also removes the duty to keep two format strings in step.

The important change in the model is that the separating space no longer belongs to the width. Today a 14-character move uses up the space that was meant to separate it from the next value. With `gap` counted separately, "played" has a least width of 13 and "before" has one space in front of it. The arithmetic for short texts comes out the same: "played" starts at offset 14 and "before" at offset 28, as they do now. The other widths follow the same rule, so 10 becomes 9 and 24 becomes 23. "side" becomes 5, with a gap of two spaces before it, because the present format has two spaces there.

For the 14-character example, the "played" column becomes 14 wide and the row reads `d2xd4xf4xd6xd4 win 33`. With the 17-character move, "played" ends at offset 31, and the heading "before" and every value under it start at offset 32. Today the heading stays at 28 while that one row has its value at 31. The whole table gets wider in this case, which I accept: a reader compares rows, and one ragged row is harder to follow than a few more columns of blanks.

`printRow` builds the line by padding up to the place where a text belongs and then appending the text. For a left-aligned column that place is the start of the column, and for a right-aligned one it is the end minus the length of the text. After the widening no text is longer than its column, so the subtraction cannot go below zero, and the padding never cuts into what is already in the line. It also leaves no spaces after the mark, just as the plain `{}` at the end of the present format leaves none.

The lengths are counted in bytes. Numbers, side names, moves, values and marks are all ASCII here, so bytes and printed places agree. A game without moves gives no rows, and then the least widths alone lay out the heading, as today. The least widths I write are never smaller than the headings, so a heading needs no separate measuring.

The summary has the same pair of duplicated format strings, so I print it through `printTable` as well. Its numbers are small, and I don't expect a visible difference there; the point is that the file keeps one way of laying out a table. The widths 7, 6, 6, 12, 8, 9 and 10 include their leading space. After the five places of "side" and one separating space, they become 7, 5, 5, 11, 7, 8 and 9. The first of them stays 7 because the format now gives "side" six places, one of them the space that becomes the gap. The empty line before the summary becomes a print of its own.

One cost is that the rows have to be collected before the first of them can be printed, since a long move may come last. Even for the longest record that is a modest number of short strings, held only while the table is printed.

A test should pin both sides of the behaviour. A review of an ordinary game must give byte for byte the text it gives today, including the heading and the summary. A game in which the fox takes four or five geese in one turn should show a space after the move, and "before", "after", "best" and "mark" at the same offsets in the heading and in every row. A long best move beside a short played one is worth its own case, because it widens a different column.

@@ -1,7 +1,11 @@
 // talvorn review: a recorded game judged move by move by the perfect-play tables.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands.hpp"
@@ -16,6 +20,44 @@
 
 using requests::ReviewedMove;
 using requests::ReviewMark;
+
+enum class Align { Left, Right };
+
+// A column of a printed table. `width` is the least it takes, enough for its heading; a longer
+// text widens the column for the whole table. `gap` spaces stand before it whatever it holds.
+struct Column {
+  std::string heading;
+  std::size_t width = 0;
+  Align align = Align::Left;
+  std::size_t gap = 1;
+};
+using Row = std::vector<std::string>;  // one text for each column
+
+// Every text must fit its column: printTable sees to that.
+void printRow(const std::vector<Column>& columns, const Row& row) {
+  std::string line;
+  std::size_t end = 0;  // where the column before ends
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t start = end + columns[i].gap;
+    end = start + columns[i].width;
+    // Spaces are put only before a text, so none are left at the end of the line.
+    line.resize(columns[i].align == Align::Right ? end - row[i].size() : start, ' ');
+    line += row[i];
+  }
+  fmt::print("{}\n", line);
+}
+
+void printTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+  Row headings;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    headings.push_back(columns[i].heading);
+    for (const Row& row : rows)
+      columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  printRow(columns, headings);
+  for (const Row& row : rows)
+    printRow(columns, row);
+}
 
 // "win 33", "draw", "loss 4", "win" where the tables keep no distance; "-" outside the tables.
 std::string shortValue(const std::optional<solve::Probe>& probe) {
@@ -36,19 +78,21 @@
   return name;
 }
 
-// The heading and the rows use the same column widths, so a change to one format must be made in
-// the other. A text longer than its column pushes the rest of its row to the right.
+// The widths hold all but long capture sequences and very long games, which widen their columns.
 void printMoves(const requests::Review& review) {
-  fmt::print("  {:>4}  {:<6}{:<14}{:<10}{:<10}{:<24}{}\n", "move", "side", "played", "before",
-             "after", "best", "mark");
+  const std::vector<Column> columns = {
+      {"move", 4, Align::Right, 2}, {"side", 5, Align::Left, 2}, {"played", 13}, {"before", 9},
+      {"after", 9}, {"best", 23}, {"mark", 4}};
+  std::vector<Row> rows;
   for (const ReviewedMove& move : review.moves) {
     const std::string best = move.best ? fmt::format("{} {}", game::formatTurn(move.best->turn),
                                                      shortValue(move.best->result))
                                        : "-";
-    fmt::print("  {:>4}  {:<6}{:<14}{:<10}{:<10}{:<24}{}\n", move.number,
-               game::sideName(move.position.toMove), game::formatTurn(move.turn),
-               shortValue(move.before), shortValue(move.after), best, markText(move));
+    rows.push_back({std::to_string(move.number), game::sideName(move.position.toMove),
+                    game::formatTurn(move.turn), shortValue(move.before), shortValue(move.after),
+                    best, markText(move)});
   }
+  printTable(columns, rows);
 }
 
 void printOutside(const requests::Review& review) {
@@ -63,17 +107,23 @@
 }
 
 void printSummary(const requests::Review& review) {
-  fmt::print("\n  {:<6}{:>7}{:>6}{:>6}{:>12}{:>8}{:>9}{:>10}\n", "side", "moves", "best", "kept",
-             "lost value", "forced", "outside", "accuracy");
+  const std::vector<Column> columns = {
+      {"side", 5, Align::Left, 2}, {"moves", 7, Align::Right}, {"best", 5, Align::Right},
+      {"kept", 5, Align::Right}, {"lost value", 11, Align::Right}, {"forced", 7, Align::Right},
+      {"outside", 8, Align::Right}, {"accuracy", 9, Align::Right}};
+  std::vector<Row> rows;
   const std::pair<const char*, const requests::SideSummary*> sides[] = {{"geese", &review.geese},
                                                                         {"fox", &review.fox}};
   for (const auto& [name, side] : sides) {
     // The accuracy is a fraction, so 0.875 is printed as 87.5%. A side without one gets a dash.
     const std::optional<double> accuracy = side->accuracy();
-    fmt::print("  {:<6}{:>7}{:>6}{:>6}{:>12}{:>8}{:>9}{:>10}\n", name, side->moves, side->best,
-               side->kept, side->lostValue, side->forced, side->outsideTables,
-               accuracy ? fmt::format("{:.1f}%", 100.0 * *accuracy) : std::string("-"));
+    rows.push_back({name, std::to_string(side->moves), std::to_string(side->best),
+                    std::to_string(side->kept), std::to_string(side->lostValue),
+                    std::to_string(side->forced), std::to_string(side->outsideTables),
+                    accuracy ? fmt::format("{:.1f}%", 100.0 * *accuracy) : std::string("-")});
   }
+  fmt::print("\n");
+  printTable(columns, rows);
 }
 
 void writeSvg(const std::string& path, const requests::Review& review) {
